A chord library test can only tap an element by its name, and that name is looked up as one exact string. The grid's frames and the items of the root and chord-name lists are built from shared templates, so such a name cannot say which copy is meant.

Let `tap` also accept a position and a path, such as `RootToggleItem[2]` or `CrdOutline[1]/Text`. Positions count from zero among shown elements, and each further name is looked up inside the element before it. A bad position or a missing element must fail with a message naming it. Names that work today must keep working.

`tap` passes its argument to `el(name)`, takes the centre of the returned element, taps there and runs one frame. `el` looks the string up as a name in the loaded screens, so the string identifies an element only when its name is unique. When several elements share a name, the lookup settles on one of them and the test has no way to ask for another.

This matters on this screen because most of it is made of repeated items. As I know the program, a template instance is named after the last segment of its resource path, and the diagram frames, root items and mode items each come from a single template. Unless the screens rename them afterwards, which still has to be checked, every frame is called `CrdOutline` and every root item `RootToggleItem`. A test that wants the third root then has to fetch the element through a controller and point at it by hand, although the fixture's purpose is to drive screens by element name.

I want to extend the string that `tap` already takes. A separate helper with an index parameter would need a declaration in the fixture's class, and it would still not reach a child inside one particular copy. `Element` has `findPath`, but that follows names only, takes no position and is not limited to shown elements. So I write a small lookup local to this file, using `Screens::roots()` and `Element::visit`, and leave the signature of `tap` alone.

The syntax has two parts. A slash separates steps, and a step may end in a zero-based position in square brackets. A step without brackets means position 0. Each step after the first searches the descendants of the element found so far, not just its direct children, so a test does not have to spell out wrapper elements. The element that is being searched is itself excluded, because otherwise a path such as `A/A` would find the same element twice.

Only shown elements are counted. The lists and the grid keep pools of items and hide the surplus, so counting hidden ones would let a position refer to something the user cannot touch. Calling `visit` with `false` skips hidden subtrees and destroyed elements. For the first step I walk both roots in the order `roots()` gives, the loaded screen and then the kept-alive elements, with one running count across the two.

Take `RootToggleItem[2]` on a library with at least three shown root items that keep their template's name. Under the present lines the whole string, brackets included, goes to `el`, which finds no element with that literal name, so the test fails and throws. Under the new lines the step is parsed into the name `RootToggleItem` and index 2, the walk passes the matches numbered 0 and 1, and the third one is tapped. With `CrdOutline[1]/Text`, the first step finds the second shown frame, and the second step finds the first shown `Text` below that frame.

Existing calls must behave as they do now. A string with neither a slash nor an opening bracket still goes straight to `el`, including its failure for a missing name. A string that does contain one of those characters is first tried as a literal name through `Screens::find`, and if an element has exactly that name, `el` is used as before. This matters because a name may legitimately contain a slash, as the label of an inverted chord does. One limit follows: an element whose own name contains a slash can be tapped by its full name, but it cannot serve as one step of a longer path.

Errors need care, because a silently misread position would tap the wrong item and produce a confusing failure later. I parse the number with `std::from_chars` into a `size_t`, which rejects an empty position, a minus sign and a value too large for the type. I also require exactly one character after the digits, and it must be the closing bracket. So `CrdOutline[]`, `CrdOutline[-1]`, `CrdOutline[2` and `CrdOutline[2]x` all throw a `std::runtime_error` that quotes the step.

When the position is well formed but too high, the message quotes the step and the full path and gives the number of shown matches. With three shown frames, `CrdOutline[7]` reports that 3 are shown, so the reader can tell a short grid from a misspelt name, which reports 0. The exception leaves the test body, and GoogleTest reports it as a failure.

A test should pin down that a positioned tap on a root item chooses the root at that index, that hidden mode items are not counted, and that a position past the end throws. The lookup does not scroll, so an item that is shown but lies outside its list's visible area yields a centre that the tap probably cannot hit. That is equally true of a plain name today, and I leave it as it is. The comment at the top of the file gains a description of the syntax, since that is where the fixture's rules are explained.

@@ -4,12 +4,18 @@
  * what the screens read, so a test calls them before openLibrary or openGuitar. The accessors
  * fetch the controllers through their Instance() on each call, so they need the "ChordLib" screen
  * loaded, and a reference kept from before a reload should not be reused.
+ *
+ * tap takes an element's name, or a path for elements that share one: "RootToggleItem[2]" is the
+ * third shown root item, "CrdOutline[1]/Text" the first shown "Text" inside the second frame.
  */
 #include "ChordLibFixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/GuitarScreen.h"
 #include "chordlib/ChordLibScreen.h"
@@ -17,6 +23,59 @@
 #include "foundation/ChordDao.h"
 #include "foundation/UserDao.h"
 #include "guitar/ChordCollectionPool.h"
+#include "platform/Element.h"
+#include "platform/Screens.h"
+
+namespace {
+
+// One step of a tap path: a name, and which of the shown elements with that name is meant.
+struct PathStep {
+    std::string name;
+    size_t index = 0;
+};
+
+// Reads "Name" (position 0) or "Name[i]"; anything else after the bracket throws.
+PathStep parseStep(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos)
+        return {text, 0};
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    if (error != std::errc() || end - stop != 1 || *stop != ']')
+        throw std::runtime_error("bad position in \"" + text + "\"");
+    return {text.substr(0, open), index};
+}
+
+// The shown element at `path`: the first step is looked up in the loaded screens, each further
+// one among the descendants of the element before it, depth-first.
+const engine::Element& shownAt(const engine::Screens& screens, const std::string& path) {
+    const std::vector<engine::Element*> roots = screens.roots();
+    std::vector<const engine::Element*> scope(roots.begin(), roots.end());
+    size_t from = 0;
+    while (true) {
+        const size_t slash = path.find('/', from);
+        const std::string text = path.substr(from, slash - from);
+        const PathStep step = parseStep(text);
+        const engine::Element* found = nullptr;
+        size_t seen = 0;
+        for (const engine::Element* top : scope)
+            top->visit(false, [&](const engine::Element& e) {
+                if (&e != top && e.name() == step.name && seen++ == step.index)
+                    found = &e;
+                return found == nullptr;
+            });
+        if (found == nullptr)
+            throw std::runtime_error("no element \"" + text + "\" for \"" + path + "\": " +
+                                     std::to_string(seen) + " shown");
+        if (slash == std::string::npos)
+            return *found;
+        scope.assign(1, found);
+        from = slash + 1;
+    }
+}
+
+}  // namespace
 
 void ChordLibTest::SetUp() {
     HeadlessAppTest::SetUp();
@@ -86,7 +145,11 @@
 }
 
 void ChordLibTest::tap(const std::string& name) {
-    h->tap(engine::HeadlessEngine::centerOf(el(name)));
+    // An element with exactly this name comes first, since a name may itself contain a slash.
+    const bool isPath = name.find_first_of("/[") != std::string::npos &&
+                        h->screens().find(name) == nullptr;
+    const engine::Element& target = isPath ? shownAt(h->screens(), name) : el(name);
+    h->tap(engine::HeadlessEngine::centerOf(target));
     h->step();
 }
 
